When a recovery progress test finds the wrong frame offsets, its failure output can be useless. The recovered and expected lists are long, and gtest cuts both printouts short, so a difference near the end shows two lists that look the same. A failed offset check in the progress and cancel tests should say how many offsets each side has and where they first differ.

The two progress tests compare `Offsets(file_->mainIndex())` with the expected list through a plain `EXPECT_EQ` on vectors. The comparison itself is right, but its output is not. gtest prints only the first 32 elements of a container and then an ellipsis. The progress tests work on recordings of about 200 frames, so any difference past element 32 is left out of the message. Both lists then print identically, although the check has just said that they differ.

The cancel test suffers most. It expects the index to equal `before`, and a scan result slipping through would probably differ from `before` only at its end. Suppose the index wrongly holds 200 offsets while `before` holds 199, the first 199 being equal. Under the present lines the failure prints the same 32 offsets twice, each followed by an ellipsis. The frame count check on the next line compares only a number, so it cannot say which offset is wrong. With the new check, the message reads "200 offsets found, 199 expected; they first differ at position 199", followed by the found offset and "expected none". The test for the complete scan gains in the same way: if the scan takes one false record at position 120, the message names position 120 and both offsets there, which can be looked up in the file's bytes.

I put this into a small predicate, `SameOffsets`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. An element-by-element loop of `EXPECT_EQ` would also name the position, but one extra record shifts everything behind it and would produce a failure for every later frame. Streaming the sizes after the existing `EXPECT_EQ` would still leave the position unknown. Using a shorter recording would make the lists printable, but it would weaken what the tests cover just to suit the output.

The predicate must accept exactly what `EXPECT_EQ` accepts, so it starts with `found == expected` and succeeds only then. For the message I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list and so never reads past either one. When one list is a prefix of the other, the differing position equals the shorter list's size, and there is no offset to show on that side. `OffsetText` covers this by giving "none" instead of indexing out of range. An empty list needs no special handling: the position is 0 and its side reads "none". `<algorithm>` and `<string>` are already included, so no new header is needed.

Both checks stay non-fatal, so the checks after them still run and report. The expected values are the same lists as today, and a passing run gives the same result. The existing tests exercise only the success path. The failure text is best confirmed once by hand, by altering an expected list locally and reading the message. A test of the wording itself would pin down more than it is worth.

@@ -29,6 +29,26 @@
   std::vector<int64_t> offsets;
   for (const AdvIndexEntry& e : entries) offsets.push_back(e.frameOffset);
   return offsets;
+}
+
+// The offset at `position` as a failure message shows it: "none" past the end.
+std::string OffsetText(const std::vector<int64_t>& offsets, size_t position) {
+  return position < offsets.size() ? std::to_string(offsets[position]) : "none";
+}
+
+// Whether both lists are equal, and if not, their sizes and where they first
+// differ. For long lists: gtest prints only the first 32 elements of a
+// container, and the progress tests compare lists of about 200, so that a
+// difference further on would show as two lists that look the same.
+::testing::AssertionResult SameOffsets(const std::vector<int64_t>& found, const std::vector<int64_t>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  // The size of the shorter list when it is the beginning of the other one.
+  const auto position = static_cast<size_t>(first - found.begin());
+  return ::testing::AssertionFailure()
+         << found.size() << " offsets found, " << expected.size() << " expected; they first differ at position "
+         << position << ": found " << OffsetText(found, position) << ", expected "
+         << OffsetText(expected, position);
 }
 
 // Frame n: 256 >> (n % 6) distinct values, so that coded frames shrink and
@@ -320,7 +340,7 @@
   ASSERT_EQ(file_->RecoverIndex(*access_, fast, &progress).code(), AdvResult::kSuccess);
 
   // The hook changes nothing of what the scan finds.
-  EXPECT_EQ(Offsets(file_->mainIndex()), image_.frameOffsets);
+  EXPECT_TRUE(SameOffsets(Offsets(file_->mainIndex()), image_.frameOffsets));
   EXPECT_EQ(file_->frameCount(), uint32_t{kProgressFrames});
 
   const std::vector<RecordingProgress::Report>& reports = progress.reports;
@@ -368,7 +388,7 @@
     EXPECT_EQ(file_->RecoverIndex(*access_, fast, &cancelling).code(), AdvResult::kCancelled);
 
     EXPECT_EQ(cancelling.reports.size(), cancelAt);
-    EXPECT_EQ(Offsets(file_->mainIndex()), before);
+    EXPECT_TRUE(SameOffsets(Offsets(file_->mainIndex()), before));
     EXPECT_EQ(file_->frameCount(), before.size());
     EXPECT_EQ(file_->mainIndexPosition, 1234);
     EXPECT_EQ(file_->calibrationIndexPosition, 5678);
